Replacing a file fails on a Linux system where /proc is not mounted, as in a bare chroot, although the folder is writable and the file system supports anonymous files. Such a replacement should succeed there too, so that settings and logs can still be saved.

OpenScratch settles how the scratch file is made. When open with O_TMPFILE succeeds, it returns an anonymous scratch file and asks nothing further. Where O_TMPFILE is defined, it takes the named way only when open fails with EOPNOTSUPP, EISDIR or EINVAL. An anonymous file has to be linked into the folder later, and NameScratch does that with linkat through the "/proc/self/fd/" path of the descriptor. So the anonymous way has a second requirement that OpenScratch does not test, namely that this path exists.

Suppose the scratch descriptor is 5 and /proc is not mounted. Today open succeeds, the scratch file counts as anonymous, and linkat on /proc/self/fd/5 fails with ENOENT. By then the content has probably been written already, and the caller gets a misleading "no such file" reason. With the new check, access on /proc/self/fd/5 fails, the descriptor is closed on return, which discards the still empty anonymous file, and OpenScratch returns a Scratch without a descriptor. NameScratch then takes its CreateSibling branch. With /proc mounted, access succeeds and the anonymous file is used as it is now.

I considered linkat with AT_EMPTY_PATH, which needs no /proc, but it traditionally requires a capability that an ordinary user lacks. Falling back inside NameScratch would come too late, because the new named file would be empty and the content would have to be written again. Deciding in OpenScratch reuses the named way that already exists. Both functions should build the path in one helper, so that the path tested is the path linked.

The errno test must apply only when open itself failed, because a failed access also sets errno, and ENOENT from it must not be taken for an open error. The cost of the named way is that a killed process can leave its scratch file behind, which file systems without anonymous files already accept. The comment on Scratch has to mention the new case. A test should replace a file inside a mount namespace or chroot without /proc and expect success, the new content and no leftover sibling; the existing tests should cover the case with /proc.

@@ -106,21 +106,29 @@
 
 // The file being written: anonymous (it vanishes with the process) until it
 // is given a name right before the rename, or named from the start where the
-// file system has no anonymous files.
+// file system has no anonymous files or no /proc is mounted to name them
+// through.
 struct Scratch {
     UniqueFd fd;
     bool anonymous = false;
 };
 
+// The path under which the system shows an open descriptor of this process.
+std::string ProcEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::optional<Scratch> OpenScratch(const std::filesystem::path& target, std::error_code& ec) {
 #ifdef O_TMPFILE
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        return Scratch{UniqueFd(fd), true};
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // NameScratch can link the file only through its /proc entry. Where that is missing, as in a
+    // bare chroot, the anonymous file is dropped while it is still empty, for a named one.
+    if (fd && ::access(ProcEntry(fd.get()).c_str(), F_OK) == 0)
+        return Scratch{std::move(fd), true};
     // These errors mean that anonymous files are not supported here, and lead to the named way.
     // Others, such as EACCES, would stop a named file too.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         ec = LastError();
         return std::nullopt;
     }
@@ -152,7 +160,7 @@
             // An anonymous file is linked through its /proc entry, which has to be followed to
             // reach the file itself. linkat never replaces an existing name, so a final rename is
             // still needed.
-            const std::string self = "/proc/self/fd/" + std::to_string(scratch.fd.get());
+            const std::string self = ProcEntry(scratch.fd.get());
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                 0)
                 return candidate;
